Two of the file lock tests finish the same way: the holder lets go, the waiting child must report its lock within five seconds, and it must then exit cleanly. That sequence is written out twice and has already drifted, because only one copy checks that the released lock no longer counts as held. State the sequence once, so both tests make the same checks.

Both endings do the same job. The holder's lock is released, `locked(fd, 5000)` must be true, the pipe descriptor is closed, and `exitOf(pid)` must be 0. In the loop over the cases, an `EXPECT_FALSE(lock.held())` stands between the release and the wait. In the test with two locks, `second.release()` is followed directly by the wait. Nothing about that scenario makes the `held()` check unsuitable, so the difference looks like an oversight of the kind that repeated sequences invite.

I put the whole sequence into a static fixture helper, `handOver`, which takes the lock, the descriptor and the pid. It sits next to `exitOf` because it builds on that function and on `locked`. A narrower helper covering only the wait, the close and the exit status would also remove repetition, but it would leave the release and its `held()` check to each test, and that is where the two copies differ. I leave `first.release()` alone: after it the child must still be waiting, because `second` holds the other directory, so it is not a hand-over to the child.

The checks remain `EXPECT_` macros. If the child does not report in time, the helper still closes the descriptor and still waits for the process, as both tests do now. An `ASSERT_` in the helper would return early and skip that cleanup. The order also stays the same, with the release first and the exit status last. The cost is that a failure is reported at a line of the helper rather than of the test, which I accept because the helper is short and each expectation in it is distinct.

Two inputs show the effect. If the child exits with status 1, `exitOf` returns 1 and the comparison with 0 fails in both tests, before and after. Now suppose `release()` unlocked the directory but left `fd_` at 7. `held()` is `fd_ >= 0`, so it would still return true. The present two-lock test would not notice, since it never asks `second`, while the new one fails at `EXPECT_FALSE(lock.held())`. With a correct `release()` both tests pass as they do today, because the loop already expects exactly that of the same class.

Some cases in the loop probably have a child that does not wait at all, because it locks a different directory. The helper has to suit those too, so its comment says that the child may be waiting, not that it is. The loop already makes the same 5000 ms check after the release in every case, so calling the helper there demands nothing new of a child that reported earlier. No further test is needed, since the two existing ones exercise the helper directly.

@@ -73,6 +73,16 @@
     ::waitpid(pid, &ws, 0);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
+  // Releases `lock`, which the child `pid` may be waiting for: by then, or
+  // soon after, the child has reported its own lock on `fd` (closed here),
+  // and it ends without a failure.
+  static void handOver(rt::FileLock& lock, int fd, pid_t pid) {
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(locked(fd, 5000));
+    ::close(fd);
+    EXPECT_EQ(exitOf(pid), 0);
+  }
   // True when the directory's lock is held by someone (probed without
   // waiting).
   static bool directoryLocked(const fs::path& dir) {
@@ -116,11 +126,7 @@
     std::ifstream in(path("M.CRD"));
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
-    lock.release();
-    EXPECT_FALSE(lock.held());
-    EXPECT_TRUE(locked(fd, 5000));
-    ::close(fd);
-    EXPECT_EQ(exitOf(pid), 0);
+    handOver(lock, fd, pid);
   }
   // The lock leaves no file behind, and makes none it was asked for.
   EXPECT_EQ(entries(), before);
@@ -164,10 +170,7 @@
   ASSERT_EQ(second.lock(path("b/M.CRD")), 0);
   first.release();
   EXPECT_FALSE(locked(fd, 300));
-  second.release();
-  EXPECT_TRUE(locked(fd, 5000));
-  ::close(fd);
-  EXPECT_EQ(exitOf(pid), 0);
+  handOver(second, fd, pid);
 }
 
 TEST_F(FileLockTest, NoDirectoryToLockNoLock) {
